The port rules fuzz target can only check a first-release build. Its last section expects the first release's kept path and opened device path, so with the current profile a plain text such as "7" aborts although the rules are right. It also never checks which text the profile hands to SerialPort::Open. Make the target check the opening rules of whichever profile it is built with, including that text, and also try the port text itself as the text to open, so that long inputs reach the cut. Failure messages should say which profile was under test.

The last section of LLVMFuzzerTestOneInput takes the name that FormPortName returned, passes it to StorePath, and then passes the kept path to DevicePath. Its expectations are written for the first release: the kept path is the name cut to 255 characters, and the device path is the prefix followed by the kept path. Its comment says so openly. The problem is that StorePath and DevicePath are profile functions, and they behave differently in the current profile.

In profiles/profile.h, kFirstRelease depends on FIRST_RELEASE_PROFILE. In the current profile StorePath keeps the finished device path, and DevicePath returns that path itself without forming anything in scratch. PortNameFor also differs: the current profile gives SerialPort::Open the port text, while the first release gives it the port name that the rule forms. The target calls FormPortName directly here, so the choice that PortNameFor makes goes unchecked.

The text "7" shows the failure. With the current profile, FormPortName gives "COM7", and StorePath turns that into "\\.\COM7" and returns true. The check on the cut passes, because four characters are within 255. The next check then compares "\\.\COM7" with "COM7" and calls Fail with "kept path". Nothing is wrong with the rule, only with the expectation.

Two more checks would fail for the same reason if that one did not. Room fills scratch with 0x5A, so the memchr for a terminator in scratch finds nothing when DevicePath never writes there. The cut is also judged by the wrong limit: a text of 253 characters holding "COM" has a port part over the 251 that fit behind the prefix, so the current StorePath returns false, while the present condition expects true for anything up to 255.

The first-release side has a gap of its own. Unless the text holds "COM" or names a network serial server, FormPortName yields at most 19 characters, so StorePath is never asked to cut anything. For 300 letters "A" the name is "COM" and sixteen "A", which is kept whole. The 255-character limit is therefore reached only by inputs that happen to contain one of a few fixed strings.

I could simply refuse to compile the target without FIRST_RELEASE_PROFILE, but that would leave the default profile's opening rules unfuzzed. I could also select whole sections with the preprocessor, but then each build would compile only half of the checks. kFirstRelease is a constexpr bool that is available in both builds, so ordinary conditions on it keep both branches compiled and keep the difference next to the expectation it affects.

The expectations go into small helpers. ExpectedDevicePath combines the prefix with the first 251 characters of the port part, and it serves both the device path rule and the current profile's kept path. ExpectedKeptPath and ExpectedKeptWhole choose between that and the 255-character cut. I write the prefix and the numbers out in the target instead of using kDevicePrefix or kPortPartMax, because an expectation built from the program's own constants would follow them if they were wrong.

IsOwnPortName holds the condition that the port name check now spells out inline: the text contains "COM", or begins with "rfc2217://" or "socket://". I need the same condition to decide whether PortNameFor should form a name, and two copies could drift apart. The port name check itself keeps its meaning and its messages.

For PortNameFor I check three things: a formed name is terminated inside its buffer, the returned pointer is the right one, and the text is right. A name is formed only in the first release, and only when the text is not its own port name; otherwise the result must be portText itself. The pointer matters because the header promises the port text, not a copy of it. The buffer comes from Room with its own Use number, so it does not share an allocation with nameBuffer.

CheckOpening then runs StorePath and DevicePath for one text. In the first release the device path must be formed in scratch and terminated there. In the current profile DevicePath must return kept, and scratch is not examined, since nothing promises to write to it. The final comparison applies to both profiles, so I rename its message from "first-release device path" to "opened device path", which stays true in either build.

I call CheckOpening for the text from PortNameFor, and a second time for portText when the two pointers differ. The header describes StorePath for any port text, so the second call asks nothing new of it. In the current profile the pointers are equal and the second call does not happen. An empty input adds a small case in the first release: the kept path is empty, and the device path is the bare prefix.

With these checks, "7" passes in both builds. The current profile opens "7", keeps "\\.\COM7" and gets that same path back. The first release opens "COM7", keeps "COM7" and forms "\\.\COM7"; the port text itself is then kept as "7" and gives "\\.\7". For 300 letters "A" in the first release, the second call expects false, a kept path of 255 characters and a device path of 259, which with its terminator exactly fills the 260 bytes of scratch. The current profile expects false too, with a kept path of 255 characters, four of them the prefix.

Since one source now serves two builds, Fail also prints the profile, as otherwise a saved failing input would not tell which build to replay it with. The opening comment has to describe both profiles as well. Good seeds to pin down are "7", an empty text, and texts holding "COM" of 251, 252, 255 and 256 characters, which sit on either side of the two limits. Whether the build already produces this target for the current profile still has to be checked; it is probably built only for the first release today.

@@ -4,9 +4,11 @@
 // written out here: the device path rule (prefix, port part, the cut at 251 characters, the
 // terminator inside the 256-byte path), the first release's port name rule (the text itself
 // when it holds "COM" or begins with "rfc2217://" or "socket://", else "COM%d" of a leading integer or "COM" and the text, at most 19
-// characters in the 20-byte buffer), and what the first release's SerialPort::Open keeps and
-// opens (the text cut to 255 characters; the prefix in front of it). Every buffer is an
-// allocation of its exact size, so AddressSanitizer reports a byte written past it.
+// characters in the 20-byte buffer), and the opening rules of the profile that the target is
+// built with: the text that SerialPort::Open gets (current: the port text; first release: the
+// port name), what Open keeps of it (the device path; the text cut to 255 characters) and what
+// it opens (the kept path itself; the prefix in front of it). Every buffer is an allocation of
+// its exact size, so AddressSanitizer reports a byte written past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,15 @@
 
 namespace {
 
+// The device prefix, written out here like the other expectations.
+constexpr char kPrefix[] = "\\\\.\\";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void Fail(const char* what, const std::string& text, const char* got) {
-    std::fprintf(stderr, "port rules: %s for %zu-character text; got \"%s\"\n", what, text.size(), got);
+    std::fprintf(stderr, "port rules (%s profile): %s for %zu-character text; got \"%s\"\n",
+                 update::profile::kFirstRelease ? "first-release" : "current", what, text.size(), got);
     std::abort();
 }
 
@@ -56,6 +62,26 @@
     return part;
 }
 
+std::string ExpectedDevicePath(const std::string& text) {
+    return kPrefix + ExpectedPortPart(text).substr(0, 251);
+}
+
+// What SerialPort::Open keeps of the text it gets, and whether that is all of it.
+std::string ExpectedKeptPath(const std::string& openText) {
+    return update::profile::kFirstRelease ? openText.substr(0, 255) : ExpectedDevicePath(openText);
+}
+
+bool ExpectedKeptWhole(const std::string& openText) {
+    return update::profile::kFirstRelease ? openText.size() <= 255 : ExpectedPortPart(openText).size() <= 251;
+}
+
+// A text holding "COM" or naming a network serial server is its own port name.
+bool IsOwnPortName(const std::string& text) {
+    return text.find("COM") != std::string::npos || text.rfind("rfc2217://", 0) == 0 ||
+           text.rfind("socket://", 0) == 0;
+}
+
+// The port name formed for a text that is not its own port name.
 std::string ExpectedPortName(const std::string& text) {
     bool negative = false;
     const std::size_t digits = LeadingInteger(text, &negative);
@@ -81,6 +107,26 @@
     return *reinterpret_cast<char(*)[N]>(room);
 }
 
+// What SerialPort::Open keeps and opens when it gets openText; text is the input, for Fail.
+void CheckOpening(const std::string& text, const char* openText) {
+    auto& kept = Room<2, update::kPathSize>();
+    const bool keptWhole = update::profile::StorePath(kept, openText);
+    if (memchr(kept, '\0', update::kPathSize) == nullptr) Fail("kept path unterminated", text, "");
+    if (keptWhole != ExpectedKeptWhole(openText)) Fail("kept path cut or not", text, kept);
+    if (std::string(kept) != ExpectedKeptPath(openText)) Fail("kept path", text, kept);
+
+    auto& scratch = Room<3, update::profile::kDevicePathSize>();
+    const char* device = update::profile::DevicePath(kept, scratch);
+    if (update::profile::kFirstRelease) {
+        if (memchr(scratch, '\0', update::profile::kDevicePathSize) == nullptr) Fail("device path unterminated", text, "");
+        if (device != scratch) Fail("opened device path outside the buffer", text, device);
+    } else if (device != kept) {
+        Fail("opened device path is not the kept path", text, device);
+    }
+    const std::string prefix = update::profile::kFirstRelease ? kPrefix : "";
+    if (std::string(device) != prefix + kept) Fail("opened device path", text, device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +140,13 @@
     const bool whole = update::FormDevicePath(path, portText);
     if (memchr(path, '\0', update::kPathSize) == nullptr) Fail("device path unterminated", text, "");
     const std::string part = ExpectedPortPart(text);
-    if (std::string(path) != std::string("\\\\.\\") + part.substr(0, 251)) Fail("device path", text, path);
+    if (std::string(path) != ExpectedDevicePath(text)) Fail("device path", text, path);
     if (whole != (part.size() <= 251)) Fail(whole ? "a cut device path taken as whole" : "a whole device path taken as cut", text, path);
 
     // Port name rule.
     auto& nameBuffer = Room<1, update::kPortNameSize>();
     const char* name = update::FormPortName(nameBuffer, portText);
-    const bool server = text.rfind("rfc2217://", 0) == 0 || text.rfind("socket://", 0) == 0;
-    if (text.find("COM") != std::string::npos || server) {
+    if (IsOwnPortName(text)) {
         if (name != portText) Fail("a text holding COM or naming a server is not its own port name", text, name);
     } else {
         if (name != nameBuffer) Fail("port name outside the buffer", text, name);
@@ -109,16 +154,17 @@
         if (std::string(name) != ExpectedPortName(text)) Fail("port name", text, name);
     }
 
-    // What the first release's SerialPort::Open keeps and opens for that port name.
-    auto& kept = Room<2, update::kPathSize>();
-    const bool keptWhole = update::profile::StorePath(kept, name);
-    if (memchr(kept, '\0', update::kPathSize) == nullptr) Fail("kept path unterminated", text, "");
-    if (keptWhole != (std::strlen(name) <= 255)) Fail("kept path cut or not", text, kept);
-    if (std::string(kept) != std::string(name).substr(0, 255)) Fail("kept path", text, kept);
-    auto& scratch = Room<3, update::profile::kDevicePathSize>();
-    const char* device = update::profile::DevicePath(kept, scratch);
-    if (memchr(scratch, '\0', update::profile::kDevicePathSize) == nullptr) Fail("device path unterminated", text, "");
-    if (std::string(device) != std::string("\\\\.\\") + kept) Fail("first-release device path", text, device);
+    // The text that SerialPort::Open gets: only the first release forms a name for it.
+    auto& openBuffer = Room<4, update::kPortNameSize>();
+    const char* openText = update::profile::PortNameFor(portText, openBuffer);
+    const bool formed = update::profile::kFirstRelease && !IsOwnPortName(text);
+    if (formed && memchr(openBuffer, '\0', update::kPortNameSize) == nullptr) Fail("opening text unterminated", text, "");
+    if (openText != (formed ? openBuffer : portText)) Fail("opening text in the wrong place", text, openText);
+    if (std::string(openText) != (formed ? ExpectedPortName(text) : text)) Fail("opening text", text, openText);
+
+    // A formed name is too short to be cut, so the port text itself is opened as well.
+    CheckOpening(text, openText);
+    if (openText != portText) CheckOpening(text, portText);
 
     std::free(portText);
     return 0;
